When an end-to-end transcript check fails, the message gives the case and locale names next to two whole transcripts. Under a charset other than UTF-8 those are hard to read, and finding where they part means comparing them by eye. The message should also say which line is the first to differ, what that line should read as ordinary UTF-8 text, and which bytes were expected and received there. Each failure should show the input that was typed, so the session can be repeated by hand. The notice about a repeated Wine run should identify the session equally well. What passes or fails must not change.

expectTranscripts compares the whole of outcome.out with the whole expected text in one EXPECT_EQ, and adds only c.name and locale.name to the message. That is enough to decide whether a session is right, but not much help in finding out what is wrong with it. A transcript is a complete session of the program, so the two values in a failure are long and mostly identical.

The charset makes this worse. The expected text is written in UTF-8 and recoded to locale.charset before the comparison, and callers run these tables under ru_RU.CP1251 and ru_RU.KOI8-R as well as UTF-8 locales. GoogleTest prints bytes that are not valid UTF-8 as hexadecimal escapes, so Cyrillic text in those charsets arrives as runs of \x codes. The readable text is still at hand in c.output, but the message never uses it.

A small example shows the gap. Say a case has the output "ok\nда\n" and runs under CP1251, where the second line is the bytes E4 E0, and the program writes "Да" instead, which is C4 E0. Today the message holds both full strings in escapes plus the case and locale names. With the new lines it also says that line 2 is the first difference, that the expected text is да, and that the bytes are "\xE4\xE0" against "\xC4\xE0".

I take the readable line from c.output instead of decoding what the program wrote. expected::recode only goes from UTF-8 to another charset, so decoding the received bytes would need a second conversion, and that conversion could itself fail on the broken output I want to report. Picking a line of c.output by its number needs no conversion at all. It relies on recoding leaving each LF alone, which holds for UTF-8 and for the single-byte charsets used here, because they all keep ASCII as it is.

Splitting at LF needs one decision about the end of the text. linesOf also counts what follows the last LF as a line, even when it is empty. Otherwise "ok\n" and "ok" would give the same list, and a missing final newline would be a failure without a differing line. With this rule "ok\n" gives two lines and "ok" gives one, so the report points at line 2, with "" as the expected bytes and a remark that the received output ended before it.

The opposite case is a program that writes too much. If the extra output starts with an LF, the loop in firstDifference stops at the end of the expected lines, and c.output has no line with that number either. So the expected text is printed only when the index is inside the list, and spelled does the same check for the two byte lines. Two different strings always differ either in some line or in their number of lines, so the reported number is meaningful whenever the comparison has failed.

The Windows sessions need the CR to be visible. The expected text there gets CR LF line ends, and a program that wrote plain LF would differ in nothing but an invisible character. Since I split at LF, the CR stays at the end of each line, and testing::PrintToString spells it as \r. For an expected "ok\r\n" and a received "ok\n", the byte lines read "ok\r" and "ok", while the text line stays a clean ok. To pass the same string to the comparison and to the report, I store the finished expected text in wanted and keep the order of operations: recode first, then crLf.

The input belongs in the message too, because a case name such as one about a sign or a nul byte does not say exactly what was typed. PrintToString suits this as well: it works on the whole std::string, so an embedded nul byte does not cut it short, and newlines come out as \n on one line. sessionOf puts the name, the locale and the input together, and all three checks use it. The retry notice in run uses it as well, since that notice names only the case today, and the same case can run under more than one Windows locale.

I considered comparing line by line with one EXPECT_EQ each, but a single missing line would then make all the later ones fail, and the byte-for-byte comparison of the whole output would become indirect. Keeping the one EXPECT_EQ on the full strings leaves the verdict exactly where it is. The report is built in the streamed message, which GoogleTest evaluates only when the check fails, so passing cases do no splitting.

The status and standard error checks keep their conditions. What deserves pinning down is the report itself: a line that differs in the middle, output that stops early, output that goes on too long, and a lost CR. Passing a deliberately wrong Transcript to expectTranscripts and reading the failure would cover these, and a later test could capture it with GoogleTest's own support for expected failures. The helpers stay in the unnamed namespace, so callers use expectTranscripts as before.

@@ -1,6 +1,7 @@
 // The transcript tables the end-to-end tests share, and the runner that checks them.
 #include "transcripts.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -21,6 +22,13 @@
 }
 
 namespace {
+
+// What a message needs to repeat a session by hand: the case, the locale and the typed input, on
+// one line, with newlines and bytes that are not text spelled as escapes.
+std::string sessionOf(const Transcript& c, const Locale& locale) {
+  return "\"" + std::string(c.name) + "\" under " + locale.name + ", given " +
+         testing::PrintToString(c.input);
+}
 
 // Under Wine, about one run in 2,000 ends with status 1 and no output at all, never twice in
 // a row: such a run is tried once more, and the test says so.
@@ -40,17 +48,58 @@
   // Only this exact outcome is retried, status 1 with both outputs empty, and only once. Any other
   // result is checked as it stands.
   if (outcome.status == 1 && outcome.out.empty() && outcome.err.empty()) {
-    std::cout << "Wine ended \"" << c.name << "\" with nothing; run once more\n";
+    std::cout << "Wine ended " << sessionOf(c, locale) << " with nothing; run once more\n";
     const testing_support::TempDir again;
     outcome = testing_support::runProgram(input, environment, again.path(), underWine);
   }
   return outcome;
 }
 
+// The lines of a text without their LF. What follows the last LF counts as a line, even when it is
+// empty, so that a missing newline at the end shows as a missing line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One line with its special bytes as escapes (a CR as \r), or a remark that there is none.
+std::string spelled(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index])
+                              : "nothing, the output ended before this line";
+}
+
+// Where `got` first departs from `wanted`, for the message of a failed comparison. Recoding keeps
+// every LF, so the same line of the case's own output is the expected text in readable UTF-8.
+std::string firstDifference(const Transcript& c, const std::string& wanted,
+                            const std::string& got) {
+  const auto readable = linesOf(c.output);
+  const auto wantedLines = linesOf(wanted);
+  const auto gotLines = linesOf(got);
+  std::size_t line = 0;
+  while (line < wantedLines.size() && line < gotLines.size() &&
+         wantedLines[line] == gotLines[line]) {
+    ++line;
+  }
+  std::string report = "first difference at line " + std::to_string(line + 1) + "\n";
+  if (line < readable.size()) {
+    report += "  expected text:  " + readable[line] + "\n";
+  }
+  report += "  expected bytes: " + spelled(wantedLines, line) + "\n";
+  report += "  received bytes: " + spelled(gotLines, line) + "\n";
+  return report;
+}
+
 }  // namespace
 
 // Runs every case under every locale, so n cases and m locales start n×m programs. All checks are
-// EXPECT, so one failing case does not stop the others.
+// EXPECT, so one failing case does not stop the others. A failure names its session with the typed
+// input, and a wrong transcript also the first line that differs.
 void expectTranscripts(const std::vector<Transcript>& cases, const std::vector<Locale>& locales) {
   for (const auto& locale : locales) {
     // Only Linux locales with a charset other than UTF-8 can be skipped, through
@@ -64,11 +113,13 @@
       const auto outcome = run(c, locale);
       // The expected text is written in UTF-8 and recoded to the locale's charset; under Wine, its
       // LF line ends also become CR LF.
-      const std::string wanted = expected::recode(c.output, locale.charset);
-      EXPECT_EQ(outcome.out, locale.windowsProgram != nullptr ? expected::crLf(wanted) : wanted)
-          << c.name << " under " << locale.name;
-      EXPECT_EQ(outcome.status, 0) << c.name << " under " << locale.name;
-      EXPECT_EQ(outcome.err, "") << c.name << " under " << locale.name;
+      const std::string recoded = expected::recode(c.output, locale.charset);
+      const std::string wanted =
+          locale.windowsProgram != nullptr ? expected::crLf(recoded) : recoded;
+      EXPECT_EQ(outcome.out, wanted)
+          << sessionOf(c, locale) << "\n" << firstDifference(c, wanted, outcome.out);
+      EXPECT_EQ(outcome.status, 0) << sessionOf(c, locale);
+      EXPECT_EQ(outcome.err, "") << sessionOf(c, locale);
     }
   }
 }
